The layer contact tests look at trigger contacts from the head's side alone: they count hooks there and never check which collider a hook was given, or whether the shot's object was told too. A pair of layers that is off for one side but on for the other could slip through. The tests should check both sides, including who met whom. They should also cover a trigger on the shot's side, partners chosen for the shots' layer, a layer turned off with itself, and replacing a layer's partners during a contact. Existing checks stay.

The contract in the physics world's header is that the trigger-contact hook runs once per entry on the behaviours of both colliders' objects, and that layers contact each other both ways. The present tests observe half of that. CountsEntries increments one shared integer, entries, and SetUp puts it on the head. The shot has a kinematic RigidBody but no behaviour that listens, so whatever the shot's object is told goes unseen.

This matters most for a feature that is a symmetric matrix. A fault in such code typically leaves one direction set and the other clear. If the pair were off for the head but still on for the shot, entries would stay 0 in PairTurnedOffMakesNoContactAndOthersStillDo and the test would pass while the shot's behaviours still ran. The layersContact query in that test asks about one order only, and it reads the setting, not what the contact pass does with it.

The integer also says nothing about identity. The hook receives a Collider&, and CountsEntries ignores it. A hook that was handed the wrong collider, for instance the head's own, would still add 1. Since game code acts on that argument, the tests should fix it.

The simplest idea is to add CountsEntries to the shot as well. I reject that because each entry of the shot into the head would then add 2 to entries, and every existing expectation that counts such an entry would have to change its number. Worse, a total of 2 could come from one side told twice. I want the existing checks to keep their values and their meaning, so the counter stays where it is and a second behaviour does the new work.

That behaviour, NotesPartners, sits on both objects and appends a line to a shared list: its own object's name, " met ", and the name of the other collider's object. I choose names over pointers for two reasons. A failed comparison then prints something a reader understands, and a test that destroys an object leaves no stale pointer behind in the record. The two headers for std::string and std::vector are already included; sorting needs only the algorithm header as well.

The order in which the two sides are told is not something the contract promises, so the tests must not rest on it. toldSorted() returns a sorted copy of the list, and bothTold() builds the expected lines for a pair of names and a number of entries, sorted in the same way. Comparing whole lists, and not searching for a line, means that an extra hook, a missing hook or a wrong partner all fail the same check.

Take one default entry as an example. At present shoot() leaves entries at 1, and that is all the test knows. With the new record, toldSorted() is "head met shot", "shot met head", and entries is still 1 because CountsEntries is not on the shot. If the shot's side were skipped, the list would hold "head met shot" alone and the comparison would fail, where the integer would still read 1.

Now take the pair turned off and on again while the shot stands still. The present check expects entries to be 2. The new one expects each of the two lines twice, four lines in all. That pins down that the contact ends for both sides: if the shot still remembered the old contact, it would probably not be told again, and the list would be one line short.

The state is global, as entries already is, so it needs the same care between tests. SetUp clears told next to the line that resets entries, before any object exists. The new behaviours are attached after the rigid body and before the frame that SetUp runs with the two spheres apart, so they are in place before any contact can begin.

Beyond sharpening the old tests, some cases are missing. In the fixture the head is always the trigger, while the rule is that at least one of the two colliders must be one. I therefore swap the roles by making the head solid and the shot a trigger. With the pair off nobody should be told, and after a pullBack() and the pair turned on both should be. The fields are plain bools and the shot moves after they are set, so the next pass has reason to look at the pair again.

The second gap is the side from which the setting is made. The new test uses setLayerContacts on the shots' layer, leaving it only layer 0, and then asks the question with the heads' layer first. The shot passes into the head without a hook on either side. Turning the one pair on with the shots named first must bring the contact back, while the shots' layer still does not contact itself, which shows that the call opens a single pair.

The third gap is a layer paired with itself, the diagonal of the matrix. I first move the shot to layer 8 and expect a normal entry, because a test that only saw no contact could pass for the wrong reason. Then I turn layer 8 off with itself and expect the record not to grow after another shoot(). Finally the shot goes back to layer 9, and the record must hold two entries for each side. I pull the shot out before each layer change, since whether changing layers inside a contact counts as a new entry is a separate question that I do not want to settle here.

The last gap is replacing a layer's partners in the middle of a contact. The header says that turning a pair off ends its contacts, and that setLayerContacts turns off all layers outside its mask, so the same must hold there. I keep layer 8 in its own mask so that the heads still have a partner in use. That keeps this test about ending contacts and not about a layer left out of the pass, which the neighbouring test already covers. After one frame the record still shows one entry, and once the shots are among the partners again the next frame makes it two.

The test for a layer left out while its partners are gone also gains the second side. There the sphere named "again" appears beside the moved head, so it needs its own NotesPartners, and the expected lines name "again" and "head". The original shot is destroyed before it meets anything, so it leaves no lines. Finally, the file's opening comment says that only the head's side counts hooks; it has to state that the counter sits on heads alone while the names are kept on both sides.

@@ -2,8 +2,10 @@
  * Checks which pairs of layers may make trigger contacts, and that rays pay no heed to those
  * pairs. The fixture sets a head on layer 8 and a shot on layer 9 apart; shoot() puts the shot
  * into the head and pullBack() takes it out, each running a frame so the contact pass sees the
- * move. Only the head's side counts hooks, so one entry adds exactly 1 to the shared counter.
+ * move. CountsEntries sits on heads alone, so one entry adds exactly 1 to the shared counter;
+ * NotesPartners sits on both sides and keeps which object was told of which.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 public:
     void onTriggerContact(Collider&) override { ++entries; }
 };
+
+using HookLines = std::vector<std::string>;
+HookLines told; // a line per hook run: "head met shot" when the head was given the shot's collider
+
+// For both sides of a contact, unlike CountsEntries, so that a hook run on one side alone shows.
+class NotesPartners : public Behaviour {
+    SR_CLASS(NotesPartners)
+public:
+    void onTriggerContact(Collider& other) override {
+        told.push_back(object().name() + " met " + other.object().name());
+    }
+};
+
+// Sorted, because which side is told first is no concern of these tests.
+HookLines toldSorted() {
+    HookLines lines = told;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What toldSorted() gives once the two objects have made contact so many times.
+HookLines bothTold(const std::string& a, const std::string& b, int times = 1) {
+    HookLines lines;
+    for (int i = 0; i < times; ++i) {
+        lines.push_back(a + " met " + b);
+        lines.push_back(b + " met " + a);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 constexpr int kHeads = 8, kShots = 9;
 
@@ -28,6 +60,7 @@
 protected:
     void SetUp() override {
         entries = 0;
+        told.clear();
         head = &sphere("head", {0, 0, 0}, 0.5f);
         head->isTrigger = true;
         head->object().setLayer(kHeads);
@@ -35,6 +68,8 @@
         shot = &sphere("shot", {10, 0, 0}, 0.1f);
         shot->object().setLayer(kShots);
         shot->object().add<RigidBody>().isKinematic = true;
+        head->object().add<NotesPartners>();
+        shot->object().add<NotesPartners>();
         // Runs one pass with the two apart, so the later move is an entry from outside.
         frames(1);
     }
@@ -58,6 +93,7 @@
         for (int b : {0, 9, 31}) EXPECT_TRUE(world().layersContact(a, b)) << a << " with " << b;
     shoot();
     EXPECT_EQ(entries, 1);
+    EXPECT_EQ(toldSorted(), bothTold("head", "shot"));
 }
 
 TEST_F(LayerContacts, PairTurnedOffMakesNoContactAndOthersStillDo) {
@@ -66,11 +102,58 @@
     EXPECT_TRUE(world().layersContact(kHeads, kHeads));
     shoot();
     EXPECT_EQ(entries, 0);
+    EXPECT_EQ(toldSorted(), HookLines()) << "the shot is not told either";
 
     pullBack();
     shot->object().setLayer(0); // a layer still in contact with the heads
     shoot();
     EXPECT_EQ(entries, 1);
+    EXPECT_EQ(toldSorted(), bothTold("head", "shot"));
+}
+
+// One trigger is enough for a contact, whichever of the two layers it is on.
+TEST_F(LayerContacts, TriggerOnTheShotsSideFollowsThePairToo) {
+    head->isTrigger = false;
+    shot->isTrigger = true;
+    world().setLayersContact(kHeads, kShots, false);
+    shoot();
+    EXPECT_EQ(toldSorted(), HookLines());
+
+    pullBack();
+    world().setLayersContact(kHeads, kShots, true);
+    shoot();
+    EXPECT_EQ(toldSorted(), bothTold("head", "shot"));
+}
+
+TEST_F(LayerContacts, PartnersChosenForTheShotsHoldForTheHeads) {
+    world().setLayerContacts(kShots, layerBit(0));
+    EXPECT_FALSE(world().layersContact(kHeads, kShots));
+    EXPECT_TRUE(world().layersContact(0, kShots));
+    shoot();
+    EXPECT_EQ(toldSorted(), HookLines());
+
+    pullBack();
+    world().setLayersContact(kShots, kHeads, true);
+    EXPECT_TRUE(world().layersContact(kHeads, kShots));
+    EXPECT_FALSE(world().layersContact(kShots, kShots)) << "only the one pair is turned on";
+    shoot();
+    EXPECT_EQ(toldSorted(), bothTold("head", "shot"));
+}
+
+TEST_F(LayerContacts, LayerTurnedOffWithItselfStillMeetsOthers) {
+    shot->object().setLayer(kHeads);
+    shoot();
+    EXPECT_EQ(toldSorted(), bothTold("head", "shot")) << "a layer contacts itself by default";
+
+    pullBack();
+    world().setLayersContact(kHeads, kHeads, false);
+    shoot();
+    EXPECT_EQ(toldSorted(), bothTold("head", "shot")) << "no entry since";
+
+    pullBack();
+    shot->object().setLayer(kShots);
+    shoot();
+    EXPECT_EQ(toldSorted(), bothTold("head", "shot", 2));
 }
 
 TEST_F(LayerContacts, LayerWithOnlyChosenPartners) {
@@ -98,6 +181,18 @@
     world().setLayersContact(kHeads, kShots, true);
     frames(1);
     EXPECT_EQ(entries, 2) << "the shot never moved, yet it is in the head again";
+    EXPECT_EQ(toldSorted(), bothTold("head", "shot", 2));
+}
+
+TEST_F(LayerContacts, ReplacingThePartnersEndsContactsWithTheOldOnes) {
+    shoot();
+    // The heads keep a partner in use, each other, so their layer still takes part in the pass.
+    world().setLayerContacts(kHeads, layerBit(kHeads));
+    frames(1);
+    EXPECT_EQ(toldSorted(), bothTold("head", "shot"));
+    world().setLayerContacts(kHeads, layerBit(kHeads) | layerBit(kShots));
+    frames(1);
+    EXPECT_EQ(toldSorted(), bothTold("head", "shot", 2));
 }
 
 // Heads have no partner in use until a shot appears: a head that moved while
@@ -111,8 +206,10 @@
     auto& again = sphere("again", {20.3f, 0, 0}, 0.1f);
     again.object().setLayer(kShots);
     again.object().add<RigidBody>().isKinematic = true;
-    frames(1);
-    EXPECT_EQ(entries, 1);
+    again.object().add<NotesPartners>();
+    frames(1);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(toldSorted(), bothTold("again", "head"));
 }
 
 TEST_F(LayerContacts, ContinuousBodySweepsOnlyWhileItsLayerTakesPart) {
